Rotation angles above roughly 134 million degrees can be normalised to the wrong direction: 200000000 comes out as 168 degrees instead of 200, so the picture is turned wrongly without any error. Accepted large angles should normalise exactly. Smaller angles and refusals must stay unchanged.

`vyn_geom_NormaliseAngle` subtracts 360 repeatedly and rounds to float32 after every step. Below 2^27 (134217728) this is exact, because adjacent floats there are at most 8 apart and 360 is a multiple of 8. From 2^27 up the spacing is 16 or more, so 360 is no longer a whole number of steps and the subtraction is rounded. The loop then takes off something other than a full turn, and the error accumulates over many iterations.

Take 200000000.0f. Adjacent floats are 16 apart there, and each subtraction lands halfway between two of them. Rounding to even makes the loop take off 352 instead of 360 until the value falls below 2^27, at 134217528. From there the steps are exact and the result is 168. The true remainder is 200, since 555555 turns are 199999800 degrees. The present loop also needs more than half a million iterations to reach its wrong answer.

I want the remainder computed in one operation, and `std::fmod` in double does that without rounding. The result also fits in float32: it is below 360, no larger than the input, and needs no finer spacing than the input already has. Keeping the running value in double inside the loop would also cure the drift, but it would keep the long iteration for no benefit. The number 360 is then needed in two double expressions, so a named constant beside `kDegToRad` is clearer.

The refusal rule must survive, because `fmod` alone would accept any finite angle. The loop refuses when subtracting 360 leaves the float unchanged, so I keep that test and apply it once to the original angle. For 1e10f the spacing is 1024, the subtraction rounds back to the same value, and the angle is still refused. Angles below 360, including negative ones, pass through untouched, and 365.5 still gives 5.5. A test should pin 200000000 to 200, the refusal of 1e10, and a few ordinary angles such as 360 and 720, which both give 0.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292522222223;  // 3.141592654 / 180
+constexpr double kFullTurn = 360.0;                 // degrees
 constexpr double kSnap = 0.0001;                    // sine and cosine below this are 0
 constexpr double kScreenWidth = 10.4;               // inches, for the aspect correction
 constexpr double kScreenHeight = 7.8;
@@ -345,10 +346,14 @@
 
 bool vyn_geom_NormaliseAngle(float fangle, float *out) {
   if (!std::isfinite(fangle)) return false;
-  while (fangle >= 360.0f) {
-    const float next = static_cast<float>(static_cast<double>(fangle) - 360.0);
-    if (next == fangle) return false;
-    fangle = next;
+  if (fangle >= 360.0f) {
+    // An angle that float32 cannot tell from the one a turn below is refused.
+    const double degrees = fangle;
+    if (static_cast<float>(degrees - kFullTurn) == fangle) return false;
+    // The remainder in one step: from 2^27 up, turns taken off one by one in
+    // float32 are rounded and the direction drifts.  fmod is exact, and what
+    // it leaves needs no more bits than fangle has.
+    fangle = static_cast<float>(std::fmod(degrees, kFullTurn));
   }
   *out = fangle;
   return true;
